The recording writer tests only ever push sound in the format it is recorded in, 48 kHz stereo. Yet RecordingWriter accepts blocks in another format and resamples them on its own thread, and no test here exercises that. A mistake there would give recordings of the wrong length, misplaced titles or a wrong count of lost sound. Please cover sound pushed at twice the recorded rate, in mono, and in mono at half the rate. Check the finished file's format and length, title splits at the double rate, and the loss count for mono. The existing checks should stay as they are.

The fixture builds its RecordingWriter with kFormat passed twice, once as the format of the pushed blocks and once as the format of the recording. kFormat is 48000 Hz with two channels, so the two formats are always equal. The helper push agrees with that: it sizes its sample vector as kBlock times kFormat.channels. Whatever a test does with this fixture, the writer never has to convert anything.

The class has more to do than that. Its constructor takes the pushed and the recorded format separately, and its header says that blocks are resampled on the writer's thread where the two differ. The application probably relies on this whenever a capture device does not run at the recording's rate. A writer that gave the recorder the frame count from before the conversion would still pass every test that uses this fixture.

I want the pushed format to be something a test chooses, with kFormat as the default. A fifth parameter on startWriter would work, but its parameters already have defaults for splitting and for the clock, so a mono test would have to spell out all of those first. Besides, push needs the same format to size its blocks. A fixture member, m_pushedFormat, serves both places and cannot disagree with itself. A test sets it before it calls startWriter, and I say so in the comment above that helper.

With the member at its default, the present tests get exactly what they get today. The constructor still receives 48000 Hz stereo twice, and push still fills 1152 times 2, that is 2304 floats per block. With the member set to mono, push fills 1152 floats for the same 1152 frames. Under the present lines it would still build 2304 floats, and the writer has no way to be told that the sound is mono.

Three formats cover the useful combinations. 96000 Hz stereo changes only the rate and gives fewer frames than came in. 48000 Hz mono changes only the channel count. 24000 Hz mono changes both and gives more frames than came in. Each ratio is a whole number or its inverse, so the full length of a recording comes out as an exact frame count and I need not argue about rounding in the expectations.

The length needs care, because a plain equality for the whole recording would claim too much. Resampler documents that its output lags its input by tapsPerSide() input frames, so the end of the sound may still be inside the filter when the recording closes. Whether the writer drains that remainder is not something these tests should decide. I therefore bound the length from both sides. The lower bound is what a separate Resampler, configured the same way, returns for the same number of frames, and the upper bound is the full length of the sound.

Using Resampler for the lower bound is sound because its header promises the same samples however the stream is cut into pieces. Feeding it all the blocks at once therefore gives the count that the writer's block-by-block calls should reach. The alternative is to copy the filter's lag into the test as a constant, which would break whenever the filter is tuned. The comparison does not check the resampler's arithmetic, and it should not, since the subject here is how the writer uses it.

Take ten blocks at 96000 Hz. That is 11520 pushed frames, and the recording at 48000 Hz can have at most 5760. A writer that ignored the rate and recorded every frame would leave 11520 in the file and fail the upper bound. Ten blocks at 24000 Hz mono are also 11520 frames, but there the full length is 23040. A recording of 11520 frames then falls well short of the lower bound, unless the filter held back an absurd amount of sound.

The file should also say what it is. metaflac can print the sample rate and the channel count in the same way as it prints the total samples, so I turn the body of framesIn into a helper that takes the metaflac option. framesIn then calls it with --show-total-samples, and its text for success and for failure stays the same. If metaflac fails, the text does not start with a number, so it parses as 0 frames. The lower bound then fails and the text is printed with it.

Titles are the second thing worth pinning down. The writer attaches a title to a block number, while the recorder sees resampled frames, so a slip between the two units would move a file boundary. I use the double rate here and keep the sequence simple: two blocks, title One, two blocks, title Two, two blocks, with the gate holding the writer behind. The recorder writes a block before it notices the new title, so the first file should hold three blocks, the second two and the third one.

In frames, the first file should have what the resampler yields for three blocks, which is at most 1728. The second should have the difference between five blocks and three, which is 1152 because the lag is constant and cancels out. Both are exact, since a split in the middle of the sound gives the resampler no reason to drain. The third file ends the recording, so it gets the two-sided check, with the five earlier blocks taken into account: at least 576 frames, and at most those plus the held-back remainder.

The loss count is the third. State::lostFrames is documented in frames of the pushed format, and with stereo in and stereo out a test can hardly tell which side the count is taken from. Mono at 48000 Hz is a good choice because the 100 ms queue still holds five blocks, whichever of the two formats its length is worked out from. Eight blocks against a closed gate should lose three, so lostFrames is 3456. A count taken in stereo samples would give 6912. The notice should still speak of 0.1 s, as 3456 frames are 0.072 s and the notice rounds up.

I leave the queue's capacity at the other rates alone. At 96000 Hz a queue given in milliseconds probably holds more blocks, but that is an inference, and the tests at other rates use a queue of one second, where the blocks pushed fit easily. The comment on kFiveBlocks states its five blocks without a rate, which is fine while only one rate exists. Once there are others it would mislead, so it should say that it holds at 48 kHz.

The remaining risk is timing, and the new tests should add none. The loss and title cases use the gate, waiting until the writer is inside the disk check before more is pushed. The two plain cases push ten blocks into a queue that can hold them all even if the writer has not started, and they check that nothing was lost. The lengths are read only after join, when the file is closed and its header is final.

@@ -1,8 +1,10 @@
 #include "engine/recordingwriter.h"
+#include "engine/resampler.h"
 #include "tests/support/peerprocess.h"
 #include "tests/support/tempdir.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -12,9 +14,13 @@
 using namespace std::chrono_literals;
 
 constexpr AudioFormat kFormat{48000, 2};
+// Sound that comes in otherwise than it is recorded; the writer converts it to kFormat.
+constexpr AudioFormat kDoubleRate{96000, 2};
+constexpr AudioFormat kMono{48000, 1};
+constexpr AudioFormat kHalfRateMono{24000, 1};
 constexpr size_t kBlock = RecordingWriter::kBlockFrames;
 constexpr long long kStart = 1773065107;
-// A queue of 100 ms holds five blocks (the one being written among them).
+// At 48 kHz a queue of 100 ms holds five blocks (the one being written among them).
 constexpr auto kFiveBlocks = 100ms;
 
 // Holds the writer's thread inside the recorder's disk check, which the recorder makes once its
@@ -105,6 +111,7 @@
 
     // A started FLAC recording named after the title, and its writer. RecorderClock::SoundCameIn gives the
     // recorder the time each block was pushed at, as the session does; else the time it is written at.
+    // The writer expects blocks in m_pushedFormat: a test that wants another format sets it before.
     std::unique_ptr<RecordingWriter> startWriter(std::chrono::milliseconds queueTime,
                                                  bool splitOnTitle = false, int64_t splitSeconds = 0,
                                                  RecorderClock clock = RecorderClock::Writing)
@@ -128,8 +135,9 @@
         config.diskWarnBytes = 1000;
         config.diskStopBytes = 500;
         EXPECT_TRUE(recorder->start(config)) << recorder->lastMessage().render();
-        auto writer = std::make_unique<RecordingWriter>(std::move(recorder), kFormat, kFormat, queueTime,
-                                                        m_reports.function(m_writer), soundTime);
+        auto writer =
+            std::make_unique<RecordingWriter>(std::move(recorder), m_pushedFormat, kFormat, queueTime,
+                                              m_reports.function(m_writer), soundTime);
         m_writer = writer.get();
         Message error;
         EXPECT_TRUE(writer->start(error)) << error.render();
@@ -138,18 +146,44 @@
     void push(RecordingWriter& writer, int blocks)
     {
         for (int b = 0; b < blocks; ++b) {
-            std::vector<float> samples(kBlock * kFormat.channels);
+            std::vector<float> samples(kBlock * m_pushedFormat.channels);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = 0.25f * static_cast<float>((m_pushed + i) % 97) / 97.0f;  // not silence
             m_pushed += samples.size();
             writer.push(samples.data(), kBlock);
         }
     }
+    // What metaflac prints about a finished file for one of its options.
+    std::string headerValue(const std::string& name, const std::string& option)
+    {
+        const auto [code, out] = qwtest::runCommand({"metaflac", option, m_dir.file(name)});
+        return code == 0 ? out : "metaflac: " + out;
+    }
     // Frames in a finished file, as the FLAC header says after closing.
-    std::string framesIn(const std::string& name)
-    {
-        const auto [code, out] = qwtest::runCommand({"metaflac", "--show-total-samples", m_dir.file(name)});
-        return code == 0 ? out : "metaflac: " + out;
+    std::string framesIn(const std::string& name) { return headerValue(name, "--show-total-samples"); }
+    // Frames of the recording that the first pushed blocks have given once the last of them is resampled.
+    size_t resampledFrames(size_t blocks)
+    {
+        Resampler resampler;
+        EXPECT_TRUE(resampler.configure(m_pushedFormat.sampleRate, m_pushedFormat.channels,
+                                        kFormat.sampleRate, kFormat.channels));
+        const std::vector<float> input(blocks * kBlock * m_pushedFormat.channels);
+        std::vector<float> output;
+        return resampler.process(input.data(), blocks * kBlock, output);
+    }
+    // The last file of a recording holds these blocks, pushed after the blocks of earlier files, in the
+    // recorded format. The end of the sound may be missing: the resampler holds it back for what follows.
+    void expectConverted(const std::string& name, size_t blocks, size_t blocksBefore = 0)
+    {
+        EXPECT_EQ(headerValue(name, "--show-sample-rate"), std::to_string(kFormat.sampleRate) + "\n");
+        EXPECT_EQ(headerValue(name, "--show-channels"), std::to_string(kFormat.channels) + "\n");
+        const size_t all = blocksBefore + blocks;
+        const size_t wholeLength = all * kBlock * kFormat.sampleRate / m_pushedFormat.sampleRate;
+        const size_t before = resampledFrames(blocksBefore);
+        const std::string text = framesIn(name);
+        const size_t frames = std::strtoull(text.c_str(), nullptr, 10);
+        EXPECT_GE(frames, resampledFrames(all) - before) << text;
+        EXPECT_LE(frames, wholeLength - before) << text;
     }
     void closeGate()
     {
@@ -164,6 +198,7 @@
     Reports m_reports;
     const RecordingWriter* m_writer = nullptr;
     size_t m_pushed = 0;
+    AudioFormat m_pushedFormat = kFormat;
 };
 
 TEST_F(WriterTest, BlocksThatFindTheQueueFullAreCountedAndTheRestIsWrittenAtFinish)
@@ -301,6 +336,77 @@
         << "the file ends where the disk ran full";
 }
 
+TEST_F(WriterTest, SoundAtTwiceTheRecordedRateKeepsItsLength)
+{
+    m_pushedFormat = kDoubleRate;
+    auto writer = startWriter(1s);
+    push(*writer, 10);
+    writer->finish(RecordingWriter::Ending::Report);
+    writer->join();
+    EXPECT_EQ(writer->state().lostFrames, 0u);
+    EXPECT_EQ(m_reports.texts(),
+              std::vector<std::string>{"Recording saved: " + m_dir.file("Unknown.flac")});
+    expectConverted("Unknown.flac", 10);
+}
+
+TEST_F(WriterTest, MonoSoundAtHalfTheRecordedRateKeepsItsLength)
+{
+    m_pushedFormat = kHalfRateMono;
+    auto writer = startWriter(1s);
+    push(*writer, 10);
+    writer->finish(RecordingWriter::Ending::Report);
+    writer->join();
+    EXPECT_EQ(writer->state().lostFrames, 0u);
+    EXPECT_EQ(m_reports.texts(),
+              std::vector<std::string>{"Recording saved: " + m_dir.file("Unknown.flac")});
+    expectConverted("Unknown.flac", 10);
+}
+
+TEST_F(WriterTest, ALossOfMonoSoundIsCountedInPushedFrames)
+{
+    m_pushedFormat = kMono;
+    auto writer = startWriter(kFiveBlocks);
+    closeGate();
+    push(*writer, 1);
+    ASSERT_TRUE(m_gate.waitEntered(2));
+    push(*writer, 4);
+    EXPECT_EQ(writer->state().lostFrames, 0u) << "five blocks fit, as in stereo";
+    push(*writer, 3);
+    EXPECT_EQ(writer->state().lostFrames, 3 * kBlock);
+
+    m_gate.open();
+    ASSERT_TRUE(m_reports.waitFor(1));
+    EXPECT_EQ(m_reports.texts()[0],
+              "The recording fell behind the disk: 0.1 s of sound is missing from it. [active]");
+    writer->finish(RecordingWriter::Ending::Report);
+    writer->join();
+    EXPECT_EQ(writer->state().lostFrames, 3 * kBlock);
+    expectConverted("Unknown.flac", 5);
+}
+
+// A title belongs to a pushed block, also where the block becomes fewer frames of the recording.
+TEST_F(WriterTest, TitlesTakeEffectAtTheirBlockWhenTheSoundIsResampled)
+{
+    m_pushedFormat = kDoubleRate;
+    auto writer = startWriter(1s, true);
+    closeGate();
+    push(*writer, 1);
+    ASSERT_TRUE(m_gate.waitEntered(2));
+    push(*writer, 1);
+    writer->setTitle("A", "One");
+    push(*writer, 2);
+    writer->setTitle("B", "Two");
+    push(*writer, 2);
+    m_gate.open();
+    writer->finish(RecordingWriter::Ending::Report);
+    writer->join();
+
+    // three, two and one block, as without resampling
+    EXPECT_EQ(framesIn("Unknown.flac"), std::to_string(resampledFrames(3)) + "\n");
+    EXPECT_EQ(framesIn("One.flac"), std::to_string(resampledFrames(5) - resampledFrames(3)) + "\n");
+    expectConverted("Two.flac", 1, 5);
+}
+
 TEST_F(WriterTest, AReplacedRecordingEndsQuietly)
 {
     auto writer = startWriter(kFiveBlocks);
